In a catalogue whose folder tree goes deeper than the 200-level limit, entries well inside the limit can come out wrong. If a very deep entry has a smaller number than its ancestors, some of those ancestors get a `relPath` that lacks its upper folders, and folders near the top can end up without a cover although a thumbnail lies within reach below them. An entry with at most 200 ancestors should get the same path and offer its thumbnail to the same ancestors, whatever the entry numbering. A shortened path does not lead to the file on the disk.

The limit `kMaxLevels` is there so that a damaged, very deep chain of parents is not followed for ever. It is meant to bound one climb, from one entry upwards. Both places that apply it also reuse the results of earlier climbs, and neither checks whether the earlier climb reached the top or was stopped by the limit. That is the common cause of the wrong paths and the missing covers.

For paths, the recursive `path` lambda carries a `depth` that counts from the entry first asked for. At depth 200 it returns the bare name, and every entry on the way back down stores its result in `paths`. An entry at depth 199 of somebody else's climb therefore keeps a path of two names, even if it has only a few dozen ancestors of its own. When the item loop reaches that entry later, it gets the stored short path and never climbs itself.

Take a chain of 250 folders where the parent of entry k is k + 1 and entry 250 is at the top, all with short names. The item loop asks for entry 1 first, the climb stops at entry 201, and entries 1 to 200 are stored. Entry 200 has 50 ancestors, but its `relPath` is now just the name of 201, a slash and its own name. With the new lambda, entry 1 gives the same 201 names as before but stores nothing. Entry 50, which has exactly 200 ancestors, reaches entry 250, so its climb is whole and the paths of 50 to 250 are stored complete. Entry 200 then gets all 51 names.

Covers fail in a similar way. The loop stops at the first ancestor that has a cover, on the assumption that everything above it is covered too. That does not hold if the smaller entry ran out of levels. In the same chain, give entry 1 a thumbnail and add a photo 251 directly inside folder 200, also with a thumbnail. Entry 1 covers folders 2 to 201. Today photo 251 finds folder 200 covered and stops, so folders 202 to 250 keep a `coverId` of 0. If the climb goes past covered folders and fills only the empty ones, those folders get 251, and the folders below them keep entry 1.

For paths, I store a result only when the climb is whole: it ended at the top, at an entry without a slot, or at an entry already stored. Simply dropping the memo would also be correct, but it would repeat every climb in ordinary catalogues. Keeping the recursion and passing a "was cut" flag back would work too, but a loop that collects the entries and then joins the names downwards is easier to follow and builds one string per climb. Raising the limit would only move the problem to deeper trees.

The joining rule has to stay as it is: when the path so far, a slash and the next name exceed `kMaxPath`, the path starts afresh at that name. The loop applies this from the top down, in the same order as the recursion did while returning. An entry without a slot still contributes only its name. The 200 levels also count the same way, so the first deep entry asked for gives the same text as today.

The cost is a little more work. A climb that is cut is not reused, so each entry beyond the limit climbs up to 200 levels itself, and so does each thumbnail for the covers. That is a fixed bound per entry, which I find acceptable for trees this deep. In ordinary catalogues the path memo still does its job, and a thumbnail climbs only the few folders above it.

A test should build the 250-entry chain with the deepest entry numbered 1, then check that entry 200 has its full path and that entry 1 still has 201 components. A second case should add photo 251 and check `coverId` on folders 201, 202 and 250. The same chain numbered from the top down should keep its present paths. `ArchiveDB::locate` looks for an item's file on its volume, presumably by `relPath`, so the path check matters most.

@@ -20,7 +20,9 @@
 constexpr uint64_t kSlot = 36;
 constexpr uint32_t kFolderFlag = 0x80000000u;
 // Beyond this many levels a path or a folder's cover stops climbing: the ancestors of a
-// damaged, endlessly deep chain are not followed.
+// damaged, endlessly deep chain are not followed. The levels count from each entry itself: a
+// climb cut short for a deep entry neither shortens the paths of the entries above it nor
+// keeps other thumbnails from the folders it did not reach.
 constexpr int kMaxLevels = 200;
 // A relative path as long as Linux's PATH_MAX could not be opened below any root; such a path
 // (a damaged catalogue with huge names in a deep chain) starts afresh at the entry's name, so
@@ -416,32 +418,44 @@
     return names[e] ? *names[e] : "#" + std::to_string(e);
   };
 
-  // Covers: each folder shows the thumbnail of the smallest entry number below it.
+  // Covers: each folder shows the thumbnail of the smallest entry number at most 200 levels
+  // below it. A folder that has its cover is climbed past: the smaller entry that gave it may
+  // have stopped short of the folders further up.
   std::vector<uint32_t> cover(static_cast<size_t>(n) + 1, 0);
   for (uint64_t e = 1; e <= n; ++e) {
     if (thumbAt[e].second == 0) continue;
     uint32_t at = static_cast<uint32_t>(e);
-    for (int steps = 0; steps < kMaxLevels && recs[at].present; ++steps) {
-      const uint32_t up = parent[at];
-      if (up == 0 || cover[up] != 0) break;
-      cover[up] = static_cast<uint32_t>(e);
-      at = up;
-    }
-  }
-
-  // Paths, memoised per entry. An entry reached more than 200 levels up, or one without a
-  // slot, contributes only its own name.
+    for (int steps = 0; steps < kMaxLevels && recs[at].present && parent[at] != 0; ++steps) {
+      at = parent[at];
+      if (cover[at] == 0) cover[at] = static_cast<uint32_t>(e);
+    }
+  }
+
+  // Paths, memoised per entry. An entry reached 200 levels up, or one without a slot,
+  // contributes only its own name. Paths cut by the level limit are not memoised: the entries
+  // on the way up have fewer levels above them and may reach the top themselves.
   std::vector<std::optional<std::string>> paths(static_cast<size_t>(n) + 1);
-  const std::function<std::string(uint32_t, int)> path = [&](uint32_t e, int depth) {
-    if (paths[e]) return *paths[e];
-    if (depth >= kMaxLevels || !recs[e].present) return nameOf(e);
-    std::string name = nameOf(e);
-    std::string out = name;
-    if (parent[e] != 0) {
-      std::string above = path(parent[e], depth + 1);
-      if (above.size() + 1 + name.size() <= kMaxPath) out = std::move(above) + "/" + name;
-    }
-    paths[e] = out;
+  std::vector<uint32_t> below;  // the entries of the current climb, the lowest first
+  const auto path = [&](uint32_t e) -> std::string {
+    below.clear();
+    uint32_t at = e;
+    const auto ends = [&] { return paths[at] || !recs[at].present || parent[at] == 0; };
+    while (!ends() && below.size() < static_cast<size_t>(kMaxLevels)) {
+      below.push_back(at);
+      at = parent[at];
+    }
+    const bool whole = ends();
+    std::string out = paths[at] ? *paths[at] : nameOf(at);
+    if (whole) paths[at] = out;
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+      const std::string name = nameOf(*it);
+      if (out.size() + 1 + name.size() <= kMaxPath) {
+        out += "/" + name;
+      } else {
+        out = name;
+      }
+      if (whole) paths[*it] = out;
+    }
     return out;
   };
 
@@ -479,7 +493,7 @@
       item.hasThumb = true;
       ++report.thumbs;
     }
-    item.relPath = path(static_cast<uint32_t>(e), 0);
+    item.relPath = path(static_cast<uint32_t>(e));
     item.kind = ArchiveKind::of(item.name, item.isDir);
     // The disk's bytes are what its top level holds; a sum beyond the signed range stops there.
     if (rec.parent == 0 && size) {
